When two players each bring a character called, say, Bob, the names written when gifts are handed out do not say which Bob is meant. The chat line about an item given away and the list of recipient names both show the bare name. For a character held by a player, please show that player next to the name whenever another player has a character of the same name, ignoring letter case. In the chat line this should apply to the giver as well as the recipient. Names that no other player's character shares should read exactly as they do today.

Two places turn a character into text for people to read. RecipientNames appends r.name for each recipient and nothing else. GiveItemAway builds its chat line from giver.sName, the item's name, and either the registered name of the recipient or the list's text when GetCharacter finds nobody. In both places the GUID that settles who is meant is at hand, but only the name reaches the reader.

Nothing in these lines requires names to be unique. Identity rests on the GUID, and two players can each bring a character with the same name. If both Bobs are picked, GiveItemAway writes the same line twice, and if only one of them is picked, the single line still does not tell the table which one got the item. The DM's item window also uses RecipientNames, so the text built there has the same ambiguity.

The fact that separates two such characters is the player who holds each of them. GlobalFunctions::GetPlayerForCharacter finds that player from the GUID, and g_colPlayers lets me look through the characters of the other players. So I want one helper, NameWithOwner, which takes a name and a GUID and returns the name, followed by the player in parentheses when another player has a character of that name. Both places can call it, so the rule stays the same for the name list and for the chat.

A simpler way is to look for repeated names among the recipients only, since RecipientNames already has that list. I decide against it because it misses the case where one Bob is picked and the other is not, and that is just as unclear to a reader. Showing the player after every name is also simple, but it would change the text in ordinary games, where the bare name is enough. Checking the registered players costs a short loop for each name, which is negligible for an action that somebody starts by hand.

Take an example: Anna and Carl each hold a character called Bob, Dora holds Mira, and Mira gives away an item whose shown name is Rope to Anna's Bob. Today the line reads "Mira just gave the item Rope to Bob". With the helper it reads "Mira just gave the item Rope to Bob (Anna)". If both Bobs receive it, the two lines end in "Bob (Anna)" and "Bob (Carl)", where today they are identical. If Carl's character is renamed to Tom, the first line goes back to the present text, because no other player uses the name Bob.

The giver needs the same treatment, since "Bob just gave the item Rope to Bob" is the most confusing line of all. The giver's part of the sentence does not depend on the recipient, so I build it once before the loop from giver.sName and giver.sGUID. The call to SendItemGifts keeps passing plain giver.sName. That value travels to other copies in the gift message, and I only want to change what this copy writes on the screen.

Some cases need a deliberate answer. GetPlayerForCharacter never returns a player for a minion, so a minion or an unregistered GUID keeps its bare name. Two characters of the same name held by one player also stay bare if nobody else uses the name, because repeating that player's name would not separate them. I ignore letter case, since "bob" and "Bob" are easily confused when read. A player can be registered before a login name is known, so a blank sName falls back to the number, as in "Bob (player 3)", instead of leaving empty parentheses.

The name passed to the helper is the one about to be shown. In GiveItemAway that remains the registered name, with r.name as the stand-in, so that preference does not change. In RecipientNames it is the list's text, which is probably the character's name. Should a list show something longer, the comparison finds no match and the text passes through untouched. The helpers need clsPlayer's members, so I include its header directly, and I add the naming rule to the comment at the top of the file.

Tests should pin down the exact text for a shared name in RecipientNames, both with one of the namesakes picked and with both. They should also check that an unshared name, a minion and two namesakes of one player come back bare, and that a blank login name gives the player's number. For GiveItemAway, a fake chat room can collect the lines for a giver and a recipient who share a name. The same test can check that the giver text in the sent message is still plain sName.

@@ -4,10 +4,14 @@
  * goes through SendItemGifts, then writes the chat lines, takes the item from the giver and
  * deletes its row. The senders do not call MayGiveFromPool themselves, so asking it is up to the
  * caller.
+ *
+ * Names written for people to read (the recipient names, the chat lines) show the holding player
+ * too when another player has a character of the same name. The messages carry plain names.
  */
 #include "dmtools/giving.h"
 
 #include "characters/clscharacter.h"
+#include "characters/clsplayer.h"
 #include "core/messagesender.h"
 #include "core/openwindows.h"
 #include "core/registry.h"
@@ -20,6 +24,38 @@
 
 namespace veld::dm {
 
+namespace {
+
+// The player as shown beside a character: the login name, or the number while that is blank.
+QString PlayerText(const clsPlayer& player) {
+    if (player.sName.trimmed().isEmpty())
+        return QStringLiteral("player ") + QString::number(player.nNumber);
+    return player.sName;
+}
+
+// Whether a player other than the owner holds a character of that name, letter case aside.
+bool OtherPlayerUsesName(const clsPlayer& owner, const QString& name) {
+    for (const auto& [playerKey, player] : g_colPlayers) {
+        if (player.get() == &owner)
+            continue;
+        for (const auto& [characterKey, character] : player->m_colCharacters)
+            if (character->sName.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The name to show for the character with that GUID: "Bob", or "Bob (Anna)" when another player
+// has a Bob as well. A character no player holds (a minion) keeps the bare name.
+QString NameWithOwner(const QString& name, const QString& guid) {
+    const auto owner = GlobalFunctions::GetPlayerForCharacter(guid);
+    if (!owner || !OtherPlayerUsesName(*owner, name))
+        return name;
+    return name + QStringLiteral(" (") + PlayerText(*owner) + QStringLiteral(")");
+}
+
+} // namespace
+
 QList<Recipient> HighlightedRecipients(const KeyedCheckList& list) {
     QList<Recipient> out;
     for (int i = 0; i < list.ListCount(); ++i)
@@ -31,7 +67,7 @@
 QStringList RecipientNames(const QList<Recipient>& recipients) {
     QStringList out;
     for (const Recipient& r : recipients)
-        out << r.name;
+        out << NameWithOwner(r.name, r.guid);
     return out;
 }
 
@@ -70,12 +106,14 @@
         return false;
     // Sent first, taken after: an error on the way leaves the item with the giver.
     SendItemGifts(*item, giver.sName, recipients);
+    const QString gave = NameWithOwner(giver.sName, giver.sGUID) +
+                         QStringLiteral(" just gave the item ") + item->ItemName() +
+                         QStringLiteral(" to ");
     for (const Recipient& r : recipients) {
         // The registered name wins; the list's text stands in when no character is found.
         const auto recipient = GlobalFunctions::GetCharacter(r.guid);
-        const QString line = giver.sName + QStringLiteral(" just gave the item ") +
-                             item->ItemName() + QStringLiteral(" to ") +
-                             (recipient ? recipient->sName : r.name);
+        const QString line =
+            gave + NameWithOwner(recipient ? recipient->sName : r.name, r.guid);
         for (ChatRoomConversation* room : OpenWindows<ChatRoomConversation>(kFrmChatRoom))
             room->AddChatLine(line, g_nSystemFontColor, g_oSystemFont);
     }
